When a page template embeds itself, directly or through another template, the booster pages check walks it over and over until a nesting limit stops it. One bad Page button in that template then yields many problems that differ at most in their path. The same limit also hides real objects: a button or booster action nested more than 32 levels down is silently ignored, so a correct page can be reported as lacking its action. Each embedding should be checked once, not again inside itself, and real objects should be checked however deep they stand.

Walk visits an object, then the template it names, then its children, and it passes depth + 1 each time it goes down. The only thing that stops a template from embedding itself forever is the test depth > 32. That number does two jobs badly. It ends the recursion late, after the same content has been visited many times, and it ends it for objects that have nothing to do with recursion.

Take a template bar that holds one BoosterButton and one unnamed child whose template is bar again, and a panel Boosters whose object names bar. The object is at depth 0, bar is visited at depth 1, its child at depth 2, and bar again at depth 3. So bar is visited at every odd depth up to 31, which makes 16 visits. The paths start as panel 'Boosters', continue as panel 'Boosters'/?, and end with fifteen such steps. If bar names itself in its own template key, it is visited at depths 1 to 32, so 32 times under the very same path.

The visitor probably records a PageButton for each visit that meets a Page button, since PageButton carries both a place and a where. The header promises a problem for each Page button whose page is missing or holds no matching action, and the setup code hands its own error list to this check. A single wrong button in bar would therefore fill that list with 16 or 32 lines about one place in the file. If a template embeds itself from two children, the number of visits also doubles at every round, and the limit is far too high to keep that small.

The other half of the problem is an object that really is nested 33 levels below the panel's object. The condition returns before visit is called, so its components are never seen. If it holds the only BoosterCut of a page, the check complains about a correct page, and if it holds a bad button, the check says nothing. JsonDoc accepts 100 levels of objects and arrays. A child costs two of those levels, one for the array and one for the object, so a file with 33 levels of children is still readable.

Lowering the limit would reduce the repeats but hide more real objects, and raising it would do the reverse. Dropping repeated problems afterwards by their place would also be wrong, because a template used by two panels deserves a line for each path. What I need to know is whether the walk is already inside the template it is about to enter. So I keep the set of open template keys next to the templates object, in PageTemplates, and I drop the depth parameter altogether.

Skipping the inner embedding loses nothing. The object that embeds the template is still visited and its own children are still walked; only the template's content is left out. That content is being walked already, further up in the same panel, so its component types and buttons reach the same visitor anyway. Two templates that embed each other are covered as well, because the set holds every key between the panel and the current object: with a inside b inside a, the second a is refused.

The key has to leave the set once its template has been walked. If it stayed, a template embedded by two siblings would be checked only under the first one, and the paths reported today for the second would disappear. It would also carry over to the next panel, which would then appear to hold no action from that template. Erasing the key right after the walk leaves the set empty between panels, so a single PageTemplates can serve the whole loop.

Termination no longer depends on a number. Each key can be open only once along a path, the templates object has finitely many keys, and each description is a finite tree whose nesting the parser bounds. A template key that matches nothing is still passed over without a problem, as it is now, because reporting it is a separate question from this one.

A panel without an object that names a template needs the same protection. Today it looks up the template itself and calls Walk at depth 1, so its first entry into the template would not be marked as open and the content would be walked twice. I therefore put the lookup, the marking and the walk into WalkTemplate, and both Walk and the panel loop call it. Walk and WalkTemplate call each other, so I declare Walk first.

A test should pin one problem for the bar example, with the path panel 'Boosters', and one for a template that names itself directly. A second case should embed a bad button's template in two named siblings and expect two problems with two different paths. A third should place BoosterCut 33 levels below a panel's object and expect no problem for the spoon button that opens its page. The existing cases on BoosterCut, BoosterFinger and a missing page probably use no recursive templates, so I expect their results to stay as they are.

@@ -3,7 +3,8 @@
  * types and the Page buttons, gathers the panel names each page lists, then looks for each
  * button's action among its page's panels. The buttons are judged last because the page one opens,
  * or the panel that holds its action, may stand anywhere in the file. Problems are only appended
- * to the caller's list, and a root without a panels array adds none.
+ * to the caller's list, and a root without a panels array adds none. A template that embeds itself
+ * is not entered again from its own content, so its buttons are not judged over and over.
  */
 #include "boosters/booster_pages_check.h"
 
@@ -22,6 +23,13 @@
     std::string where, item, page;
 };
 
+// The page templates, with the state of the walk through them.
+struct PageTemplates {
+    std::optional<JsonNode> all;  // the "templates" object, if the file has one
+    // The keys of the templates the walk is inside of, from the panel down to the current object.
+    std::set<std::string> open;
+};
+
 // A missing key and a value that is not a string both give an empty string, so callers have one
 // case to test.
 std::string Text(const JsonNode& o, const char* key) {
@@ -29,22 +37,37 @@
     return v && v->IsString() ? *v->String() : std::string();
 }
 
+// Declared first because it and WalkTemplate call each other.
+template <class Visit>
+void Walk(const JsonNode& o, PageTemplates& templates, const std::string& where,
+          const Visit& visit);
+
+// Walks the template that `o` names, if there is one. A template met again inside itself is
+// skipped: its content is being walked already, for the same panel.
+template <class Visit>
+void WalkTemplate(const JsonNode& o, PageTemplates& templates, const std::string& where,
+                  const Visit& visit) {
+    const std::string key = Text(o, "template");
+    if (key.empty() || !templates.all) return;
+    const auto t = templates.all->Find(key.c_str());
+    if (!t || !templates.open.insert(key).second) return;
+    // Template content is reported under the path of the object that embeds it.
+    Walk(*t, templates, where, visit);
+    // Closed again, so that a sibling or another panel can embed the same template.
+    templates.open.erase(key);
+}
+
 // Walks an object description, its children and the page templates they embed.
 template <class Visit>
-void Walk(const JsonNode& o, const std::optional<JsonNode>& templates, const std::string& where,
-          int depth, const Visit& visit) {
-    // The limit ends the recursion when a template embeds itself: an object at depth 32 is still
-    // visited, one at 33 is not.
-    if (!o.IsObject() || depth > 32) return;
+void Walk(const JsonNode& o, PageTemplates& templates, const std::string& where,
+          const Visit& visit) {
+    if (!o.IsObject()) return;
     visit(o, where);
-    // Template content is reported under the path of the object that embeds it.
-    if (const std::string key = Text(o, "template"); !key.empty() && templates)
-        if (const auto t = templates->Find(key.c_str()))
-            Walk(*t, templates, where, depth + 1, visit);
+    WalkTemplate(o, templates, where, visit);
     if (const auto children = o.Find("children"))
         for (const JsonNode& child : children->Elements()) {
             const std::string name = Text(child, "name");
-            Walk(child, templates, where + "/" + (name.empty() ? "?" : name), depth + 1, visit);
+            Walk(child, templates, where + "/" + (name.empty() ? "?" : name), visit);
         }
 }
 
@@ -69,8 +92,8 @@
 void CheckBoosterPages(const JsonNode& ui, std::vector<std::string>& errors) {
     const auto panels = ui.Find("panels");
     if (!panels || !panels->IsArray()) return;
-    std::optional<JsonNode> templates = ui.Find("templates");
-    if (templates && !templates->IsObject()) templates.reset();
+    PageTemplates templates{ui.Find("templates"), {}};
+    if (templates.all && !templates.all->IsObject()) templates.all.reset();
 
     std::map<std::string, std::set<std::string>> typesOfPanel;
     std::vector<PageButton> buttons;
@@ -90,10 +113,10 @@
         };
         const std::string where = "panel '" + name + "'";
         if (const auto object = panel.Find("object")) {
-            Walk(*object, templates, where, 0, visit);
-        } else if (const std::string key = Text(panel, "template"); !key.empty() && templates) {
+            Walk(*object, templates, where, visit);
+        } else {
             // A panel that is a template alone, as if its object held only that template.
-            if (const auto t = templates->Find(key.c_str())) Walk(*t, templates, where, 1, visit);
+            WalkTemplate(panel, templates, where, visit);
         }
     }
 
